On the win, lose and season screens, several texts have a box that starts inside the icon to their left. This affects the coin total on both result screens, the amount on the StopSpin button, the RETRY caption and the season pop-up's money total. A text that fills its box is drawn over the icon, and the season total is the most exposed. These boxes should begin a small, equal distance after their icon and end where they end today. The texts will become slightly narrower and move slightly right. Icons, object names, font sizes and drawing order stay the same.

Each of these rows is built from a layout::Picture and a layout::Label, and both get a size and a centre written by hand. Nothing relates the two, so whether they overlap depends on someone having done the arithmetic. In four rows the arithmetic is wrong. In DayAndCoins the coin is 80 wide at x 250 and ends at 290, while textMoney is 240 wide at x 400 and starts at 280. The boxes therefore share 10 units.

The other three rows fail in the same way. On the StopSpin button the coin ends at -82 and textButton starts at -100, an overlap of 18. On the RetryLevel button the icon ends at -70 and the caption starts at -80, an overlap of 10. In the season pop-up the coin ends at -110 and currentMoneyText starts at -140, which is the worst case at 30 units.

The overlap does not always show. Text defaults to MiddleCenter, and Label probably leaves that alone, so a short string sits in the middle of its box, clear of the icon. It shows once a string nearly fills the box. For currentMoneyText at font size 80, a digit of the default DejaVuSans font is roughly 51 units wide, so seven digits take about 356. Centred at 60, they run from about -118 to 238 and cover the last 8 units of the coin. In the new box, which runs from -100 to 260 with its centre at 80, the same digits start at about -98 and stay clear.

I could simply correct the four pairs of numbers, but the next change to an icon's size would bring the same mistake back. The cause is that the label's left edge is an independent number when it should follow from the icon. I prefer a small static helper, LabelAfterIcon, that takes the icon and the x where the box must end, and works out width and centre from those. Switching the texts to left alignment would be another way, but it would change how every short amount looks and would still leave the boxes overlapping.

The helper reads the icon's own RectTransform instead of asking for its size and position a second time. offsetMax().x is measured from the anchor corner. Picture positions count from the parent's centre, so this value is the icon's right edge in the same units as the right limit. The height of the row comes from the icon's anchoredPosition().y, which matches today's labels because each of them already shares its icon's y. The icon and the label must have the same parent, and that holds in all four rows.

I keep the right edges exactly where they are: 520, 200, 160 and 260. That way no text gets closer to the edge of its button or the screen than its box allows now. With a gap of 10, textMoney becomes 220 wide at 410, textButton 272 wide at 64, the retry caption 220 wide at 50, and currentMoneyText 360 wide at 80. The narrowing is between 20 and 40 units. "RETRY" at size 56 needs roughly 180 units, so it still fits, and so does a four-digit multiplier amount at size 64.

The remaining properties should not move. The icon is still created before its label, so sibling order and therefore drawing order are the same, and the object names are unchanged. The Weak fields textMoney, textButton and currentMoneyText still receive the Text that Label returns, so the components that write into them are unaffected. BuildWinScreen, BuildLoseScreen and BuildSeasonPopUp keep their signatures, which is all that BuildShell relies on.

A test should build the three screens, take the RectTransform of each of these icons and of its label, and require the label's offsetMin().x to be at least the icon's offsetMax().x. It should also pin the labels' offsetMax().x to 520, 200, 160 and 260, so that a later change cannot gain room by pushing the text outwards. Comparing edges is better than comparing exact centres, because the icons can then be rearranged without breaking the test for no reason.

@@ -22,6 +22,23 @@
 
 namespace ui = engine::ui;
 
+// Units kept free between an icon and the text that follows it.
+static constexpr float ICON_GAP = 10;
+
+// A label in the same row as `icon`, which must be a child of the same `parent`. Its box starts
+// ICON_GAP after the icon's right edge and ends at `right`, an x from the parent's centre. The
+// start is read from the icon, so a moved or resized icon cannot end up under its text.
+static ui::Text* LabelAfterIcon(engine::GameObject* parent, const ui::Image* icon, const char* name,
+                                const char* text, float right, float height, int fontSize,
+                                engine::Color color = layout::WHITE) {
+    // Pictures are anchored at the parent's centre, so offsetMax is measured from there too.
+    const auto* iconRect = icon->gameObject().GetComponent<ui::RectTransform>();
+    const float left = iconRect->offsetMax().x + ICON_GAP;
+    const float width = right - left, centre = (left + right) / 2;
+    return layout::Label(parent, name, text, {width, height}, {centre, iconRect->anchoredPosition().y},
+                         fontSize, color);
+}
+
 // The result screens keep every control above the MREC, which the ad manager centres with
 // its bottom edge 100 units over the screen's bottom: on the reference canvas its top is
 // 90 units above the centre.
@@ -29,8 +46,10 @@
     // Works through UIControl, the base that both result screens' components share. The label's
     // top edge is at 630, 10 units below the ribbon's lower edge at 640.
     control->textLevel = layout::Label(screen, "textLevel", "DAY 1", {600, 80}, {0, 590}, 60);
-    layout::Picture(screen, "CoinIcon", "icon_coin", {80, 80}, {250, 870}, layout::GOLD);
-    control->textMoney = layout::Label(screen, "textMoney", "0", {240, 80}, {400, 870}, 56, layout::GOLD);
+    ui::Image* coin =
+        layout::Picture(screen, "CoinIcon", "icon_coin", {80, 80}, {250, 870}, layout::GOLD);
+    // Ends at 520, 20 units inside the reference canvas's right edge at 540.
+    control->textMoney = LabelAfterIcon(screen, coin, "textMoney", "0", 520, 80, 56, layout::GOLD);
 }
 
 // Returns the ribbon's object so that the win screen can switch between two of them; the lose
@@ -95,9 +114,10 @@
     ui::Button* stop =
         layout::RoundedButton(screen, "StopSpin", "btn_ads", {560, 120}, {0, 320}, layout::GREEN);
     layout::Picture(&stop->gameObject(), "adsIcon", "icon_ads", {70, 70}, {-200, 0});
-    layout::Picture(&stop->gameObject(), "CoinIcon", "icon_coin", {56, 56}, {-110, 0}, layout::GOLD);
+    ui::Image* stopCoin =
+        layout::Picture(&stop->gameObject(), "CoinIcon", "icon_coin", {56, 56}, {-110, 0}, layout::GOLD);
     // A starting text only: SpinWin::ReadAmount replaces it with the amount under the needle.
-    spin->textButton = layout::Label(&stop->gameObject(), "textButton", "500", {300, 100}, {50, 0}, 64);
+    spin->textButton = LabelAfterIcon(&stop->gameObject(), stopCoin, "textButton", "500", 200, 100, 64);
     win->stopSpinButton = stop;
 
     // The lowest control of this screen: its bottom edge is at 135, 45 units clear of the MREC's
@@ -134,8 +154,9 @@
 
     // Ends at 180, which keeps it 90 units above the MREC's top.
     ui::Button* retry = layout::RoundedButton(screen, "RetryLevel", "btn_retry", {420, 120}, {0, 240});
-    layout::Picture(&retry->gameObject(), "retryIcon", "icon_retry", {80, 80}, {-110, 0});
-    layout::Label(&retry->gameObject(), "Label", "RETRY", {240, 100}, {40, 0}, 56);
+    ui::Image* retryIcon =
+        layout::Picture(&retry->gameObject(), "retryIcon", "icon_retry", {80, 80}, {-110, 0});
+    LabelAfterIcon(&retry->gameObject(), retryIcon, "Label", "RETRY", 160, 100, 56);
     lose->retryLevelButton = retry;
     return lose;
 }
@@ -172,8 +193,9 @@
 
     complete->seasonText =
         layout::Label(popUp, "seasonText", "SEASON 1", {900, 160}, {0, 520}, 110, layout::GOLD);
-    layout::Picture(popUp, "CoinIcon", "icon_coin", {100, 100}, {-160, 200}, layout::GOLD);
-    complete->currentMoneyText = layout::Label(popUp, "currentMoneyText", "0", {400, 120}, {60, 200}, 80);
+    ui::Image* coin =
+        layout::Picture(popUp, "CoinIcon", "icon_coin", {100, 100}, {-160, 200}, layout::GOLD);
+    complete->currentMoneyText = LabelAfterIcon(popUp, coin, "currentMoneyText", "0", 260, 120, 80);
     complete->moneyCollectedInSeasonText =
         layout::Label(popUp, "moneyCollectedInSeasonText", "", {800, 90}, {0, 40}, 48);
 
